The round switch is always drawn at 42 x 18 pixels, while its label uses a nine-point font that grows with the display's scaling. On a high-density screen the text gets larger but the switch stays tiny and hard to hit, and the small paddings of the switch and the link buttons shrink beside the text in the same way. Make the switch and both paddings follow the display's scaling, up to four times their present size, with the switch drawn sharply at its real size. At 96 DPI and below, everything must look exactly as it does now.

The switch is a set of photo images, and their size is fixed in `toggle_pixels`: `W`, `H` and `PW` are the constants 42, 18 and 36, and the `make` lambda passes 42 and 18 to `create_photo` again. The label beside it is configured with a font of size 9, which Tk reads as points. Tk converts points to pixels through `tk scaling`, so the two parts of the same checkbutton follow different rules.

The effect is easy to work out. At 96 DPI, `tk scaling` is about 1.333 pixels per point, so nine points are 12 pixels next to an 18-pixel switch. At 192 DPI the scaling is about 2.667 and the text becomes 24 pixels, while the switch remains 18. The control then looks like a small mark beside its own label. The padding of "1" on the switch and of "2 0" on the link buttons is also in pixels, so it has the same fault on a smaller scale.

The settings that matter all come from `tk scaling`, so I derive one factor from it and apply it to each pixel length in these styles. The factor is 1 at 96 DPI. That is the density the present numbers suit, because they then need no conversion and today's look is kept.

I considered enlarging the finished image with Tk's photo zoom instead, but that only repeats pixels by whole numbers. It would give jagged edges at 200% and nothing usable at 125% or 150%. The drawing code already computes the pill and the knob from distances with sixteen samples per pixel, so it can draw a clean outline at any size once its lengths are no longer fixed.

The factor moves in quarter steps from 1 to 4. Quarters match the usual desktop settings of 125%, 150% and 175%, and they absorb small errors in a display's reported size: a screen reporting 100 DPI still rounds to 1 and keeps the current 42 x 18 image. The lower bound means a low-density screen never gets a switch smaller than today's. The upper bound keeps a display that reports an absurd density from producing huge images.

Since 96 DPI is 4/3 pixels per point, three times the scaling is the number of quarters. I let Tcl's `expr` do the bounding and the rounding and read back an integer with `std::stoi`. Parsing the raw value with `std::stod` would depend on the process locale, and under one that writes a decimal comma "1.333" could be read as 1. An integer avoids that question. The expression is constant text, so no data gets evaluated as Tcl.

Not every number in the drawing should scale. The radius is half the height less half a pixel, and that half pixel only keeps the rim away from the top and bottom rows, so it stays half a pixel at any size. The 3.5-pixel distance between the outline and the knob and the 1.2-pixel edge band are proportions of the design, so they are multiplied by the factor. If the band stayed at 1.2, the border of the off switch would look thin on a dense screen.

At 96 DPI, `expr` returns 4 and the factor is exactly 1.0. The sizes are 42, 18 and 36, the radius is 8.5, the knob radius is 8.5 minus 3.5, which is 5, and the edge band is 1.2. Multiplying by 1.0 changes no floating-point value, so the pixels are the same as the ones drawn now. The paddings come out as "1" and "2 0" again.

At 192 DPI, `expr` returns 8 and the factor is 2. The image is now 84 x 36 with a pill 72 wide, where the present lines still give 42 x 18. The radius is 17.5, the knob radius 10.5 and the edge band 2.4, and the paddings become "2" and "4 0". At 120 DPI the factor is 1.25, which gives 52.5 and 22.5 before rounding, so the image is 53 x 23 with a pill of 45. An odd height does no harm, because the centre is computed as `H / 2.0` in floating point.

Because the size is no longer a constant known to both sides, `toggle_pixels` has to return its width and height together with the bytes. Computing the size a second time in `make` would work, but any mismatch in rounding would make `create_photo` read the buffer with the wrong row length. A small struct rules that out. The comments that state 8.5, 9..27 and 1.2 as plain facts also need correcting, since they hold only at scale 1.

The switch is made once per interpreter, so it takes the scaling in force at the first call. A later change of `tk scaling` does not redraw it. That seems acceptable to me, because an application normally settles its scaling at startup, before any dialog asks for these styles. The SMTP and security dialogs call the switch function with the interpreter alone and the link function with the interpreter and a style name, and their signatures stay as they are.

A test should use a fresh interpreter for each case and set `tk scaling` before the first call. With 4/3 the four images should measure 42 x 18, and with 8/3 they should measure 84 x 36 with a switch padding of 2. A scaling of 1.0 should still give 42 x 18, which pins the lower bound, and a scaling of 10 should give 168 x 72, which pins the upper one. For the link style, the configured padding should be "2 0" at 4/3 and "4 0" at 8/3.

@@ -12,24 +12,45 @@
 
 namespace {
 
-// One switch image of the round toggle: a pill with its knob, 36 x 18 drawn
-// inside 42 x 18 so the label keeps a small gap.
-std::vector<std::uint8_t> toggle_pixels(bool on, bool disabled) {
-  const int W = 42, H = 18, PW = 36;
+// How much larger than at 96 DPI this display draws things, in quarter steps from 1 to 4. Fonts
+// sized in points follow "tk scaling" (pixels per point) by themselves; sizes in pixels do not.
+double display_scale(Interp& in) {
+  // 96 DPI is 4/3 pixels per point, so three times the scaling is the number of quarters. Tcl does
+  // the rounding: an integer reads the same under a locale that writes decimal commas.
+  return std::stoi(in.call({"expr", "round(min(max([tk scaling] * 3, 4), 16))"})) / 4.0;
+}
+
+// A length in pixels at 96 DPI, as whole pixels at the given scale.
+int scaled(int length, double scale) { return int(std::lround(length * scale)); }
+
+// An image as create_photo takes it: straight RGBA, rows top to bottom.
+struct Pixels {
+  int width;
+  int height;
+  std::vector<std::uint8_t> rgba;
+};
+
+// One switch image of the round toggle: a pill with its knob. At scale 1 it is 36 x 18 drawn
+// inside 42 x 18 so the label keeps a small gap; other scales are drawn at their real size, which
+// keeps the outlines sharp.
+Pixels toggle_pixels(bool on, bool disabled, double scale) {
+  const int W = scaled(42, scale), H = scaled(18, scale), PW = scaled(36, scale);
   // Picks channel i out of a "#rrggbb" string: for "#008cba", i = 1 reads "8c", which is 140.
   auto hex = [](const char* h, int i) { return std::stoi(std::string(h + 1 + 2 * i, 2), nullptr, 16); };
   const char* track = on ? (disabled ? Palette::border : Palette::primary) : Palette::bg;
   const char* edge = on ? track : Palette::border;
   const char* knob = on ? Palette::bg : (disabled ? Palette::border : Palette::secondary);
-  std::vector<std::uint8_t> px(size_t(W) * H * 4, 0);
-  // The radius is 8.5, half a pixel short of half the height, so the smoothed rim is not cut off
-  // at the top and bottom rows.
+  Pixels image{W, H, std::vector<std::uint8_t>(size_t(W) * H * 4, 0)};
+  // The radius is half a pixel short of half the height at every scale (8.5 at scale 1), so the
+  // smoothed rim is not cut off at the top and bottom rows.
   const double r = H / 2.0 - 0.5, cy = H / 2.0;
-  const double kx = on ? PW - H / 2.0 : H / 2.0, kr = r - 3.5;
+  // The knob's distance from the outline and the width of the edge grow with the switch.
+  const double kx = on ? PW - H / 2.0 : H / 2.0, kr = r - 3.5 * scale;
+  const double edge_width = 1.2 * scale;
   // Signed distance to the pill's outline.
   auto pill = [&](double x, double y) {
-    // Clamping x to 9..27 measures from the pill's centre line, which rounds both ends. Negative
-    // results lie inside.
+    // Clamping x to the pill's centre line (9..27 at scale 1) measures from that line, which
+    // rounds both ends. Negative results lie inside.
     double cx = std::clamp(x, H / 2.0, PW - H / 2.0);
     return std::hypot(x - cx, y - cy) - r;
   };
@@ -41,9 +62,9 @@
         for (int sx = 0; sx < 4; ++sx) {
           double fx = x + (sx + 0.5) / 4, fy = y + (sy + 0.5) / 4;
           double d = pill(fx, fy);
-          // Samples within 1.2 pixels of the outline count as edge, deeper ones as fill, and those
+          // Samples within edge_width of the outline count as edge, deeper ones as fill, and those
           // outside as neither.
-          if (d <= 0) (d > -1.2 ? cover_edge : cover_fill) += 1.0 / 16;
+          if (d <= 0) (d > -edge_width ? cover_edge : cover_fill) += 1.0 / 16;
           if (std::hypot(fx - kx, fy - cy) <= kr) cover_knob += 1.0 / 16;
         }
       double a = cover_fill + cover_edge;
@@ -56,11 +77,11 @@
         double v = (hex(track, c) * cover_fill + hex(edge, c) * cover_edge) / a;
         rgb[c] = v * (1 - cover_knob) + hex(knob, c) * cover_knob;
       }
-      std::uint8_t* p = &px[(size_t(y) * W + x) * 4];
+      std::uint8_t* p = &image.rgba[(size_t(y) * W + x) * 4];
       for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(std::lround(rgb[c]));
       p[3] = std::uint8_t(std::lround(std::min(1.0, a) * 255));
     }
-  return px;
+  return image;
 }
 
 }  // namespace
@@ -69,9 +90,11 @@
   // Creating an element under an existing name is an error in ttk, so a repeat call has to stop
   // here.
   if (in.call({"ttk::style", "element", "names"}).find("Roundtoggle.indicator") != std::string::npos) return;
+  // The images are made once, so they keep the scaling in force at the first call.
+  const double scale = display_scale(in);
   auto make = [&](bool on, bool disabled) {
-    auto px = toggle_pixels(on, disabled);
-    return in.create_photo(42, 18, px.data());
+    const Pixels image = toggle_pixels(on, disabled, scale);
+    return in.create_photo(image.width, image.height, image.rgba.data());
   };
   std::string off = make(false, false), on = make(true, false), off_dis = make(false, true),
               on_dis = make(true, true);
@@ -82,7 +105,8 @@
   in.call({"ttk::style", "layout", "round-toggle.TCheckbutton",
            "Checkbutton.padding -sticky nswe -children {Roundtoggle.indicator -side left -sticky {} "
            "Checkbutton.focus -side left -sticky w -children {Checkbutton.label -sticky nswe}}"});
-  in.call({"ttk::style", "configure", "round-toggle.TCheckbutton", "-padding", "1", "-font", "{Segoe UI} 9"});
+  in.call({"ttk::style", "configure", "round-toggle.TCheckbutton", "-padding", std::to_string(scaled(1, scale)),
+           "-font", "{Segoe UI} 9"});
 }
 
 std::string ensure_link_button_style(Interp& in, const std::string& bootstyle_name) {
@@ -93,8 +117,10 @@
                                       : "primary";
   const std::string c = style_colour(colour_name);
   const std::string link = bootstyle("TButton", bootstyle_name);
+  // Two pixels at the sides at 96 DPI, more on denser displays, and none above or below.
+  const std::string padding = std::to_string(scaled(2, display_scale(in))) + " 0";
   in.call({"ttk::style", "configure", link, "-background", Palette::bg, "-foreground", c, "-bordercolor",
-           Palette::bg, "-lightcolor", Palette::bg, "-darkcolor", Palette::bg, "-relief", "flat", "-padding", "2 0"});
+           Palette::bg, "-lightcolor", Palette::bg, "-darkcolor", Palette::bg, "-relief", "flat", "-padding", padding});
   // A button held down under the pointer is both pressed and active, so pressed is listed first to
   // win.
   in.call({"ttk::style", "map", link, "-background", in.make_list({"pressed", Palette::light, "active", Palette::active}),
